The archive screen shows three lists with no indication of their size: the result grid, the document's page list and the recipient folder's list. The operator has to scroll and count to know how many pages a document has, or whether the recipient holds PDFs, JPGs or both before merging or deleting. Show a short line of Portuguese text under each list. The grid's line gives the documents loaded so far and the current row. The page list's line gives the page total, or the current page's position. The recipient's line gives its PDFs and JPGs. The lines must always match what the lists show.

The screen has three lists, and none of them says how long it is. b2 goes straight into body at a fixed width of 330, arquivo goes into pagesLayout with the "Enviar como PDF" box directly below it, and arquivo2 goes into recipientLayout with the folder edit directly below it. Nothing between those widgets reports a number, so the only way to learn a size is to scroll and count.

The gap matters most for the two file lists. A document is sent page by page or all at once, and the operator wants to know that page 3 is one of 12 and not one of 4. The recipient folder can hold both PDFs and JPGs, because its entries are the files matching "*.PDF;*.JPG". "Excluir" and "Exc.Todos" choose the extension they remove from the send mode, so knowing that the folder is mixed is useful before pressing either of them.

The first decision is who keeps the text current. One option is to set it in every handler that fills a list, such as RunArchiveQuery, LoadPageList and reloadRecipientList. That spreads the feature over another file and fails as soon as one path forgets it. The grid also grows by itself: AcervoModel fetches packets of 100 rows as the view scrolls, and no handler of the screen needs to run for that. Listening to the item models covers every path, and it can be set up where the widgets are created.

All three lists are QAbstractItemView objects, so one helper, countLabel, serves them. It takes the view and a plain function that turns the model and the current row into text. It connects rowsInserted, rowsRemoved, modelReset and layoutChanged of the model, and currentRowChanged of the selection model, to the same refresh. It also runs the refresh once at the start, so the label has a text before anything is loaded.

I listen to the selection model and not to QListWidget's own currentRowChanged signal, for two reasons. The table view has no such signal, and the selection model keeps reporting even if some code blocks the list widget's signals while refilling it. The current row is read from the selection model at every refresh and not remembered in between, so an index invalidated by a reset simply gives row -1 and the position disappears from the text.

Removing the current entry deserves a check. The selection model moves the current index while the old row still exists, so the first refresh can briefly see the old total. The rowsRemoved signal follows at once and the second refresh computes both numbers again. With five pages and the second one current, removing it ends at a total of four, which agrees with the list.

Teardown is the other delicate moment. A list widget's model can still emit modelReset while it clears itself in its destructor, and by then the view is already partly destroyed. For that reason the refresh captures no view. It holds the model and the selection model through QPointer and does nothing when either is gone. The label is the context object of each connection, so no refresh runs after the label itself is destroyed.

The wording for the grid has to be honest about partial results. Suppose a query matches 250 rows. After the first packet the model has 100 rows, so "100 documentos" alone would read as the total. The text therefore says "100 documentos carregados", and a tooltip explains that the rest is loaded while scrolling. With the third row current it becomes "100 documentos carregados (linha 3)".

I considered marking an incomplete result with canFetchMore, for example with a plus sign after the number. If a result has exactly 100 rows, the next fetch may bring nothing, and the model then probably emits no rowsInserted. The plus sign would stay although no more rows exist. A count of loaded rows cannot become false in this way, so I prefer it.

For the page list, take 12 entries. Today the operator sees the names and nothing else. With no current entry the new line reads "12 páginas", and once the third entry is current it reads "Página 3 de 12". A document with a single page gives "1 página" or "Página 1 de 1", and an empty folder gives "Nenhuma página". The singular and empty forms are written out because a generic "0 páginas" reads poorly.

For the recipient, a folder with P0000123_0001.pdf, P0000123_0002.PDF and CAPA.JPG gives "2 PDF, 1 JPG". The extension test ignores case, because the names are shown as stored and a sent page is named ".pdf" while the mask says "*.PDF". A kind that is absent is left out, so two PDFs alone give "2 PDF", and an empty list gives "Nenhum arquivo". Everything that is not a PDF counts as JPG, which is safe because the folder listing admits only these two kinds. The position is not shown here, since the mix is what the operator needs.

The layout must not shift because of a longer text. A QLabel normally demands the width of its text, and the column with the two file lists is narrow, so the label gets an Ignored horizontal policy and takes whatever width the list has. Its vertical policy is Fixed, and the lists keep their stretch factor of 1, so each list gives up about one text line of height. The grid needs a small vertical layout of its own in place of the direct body->addWidget(b2). b2 keeps its fixed width, so the column stays at 330.

The recipient's text reads every name again on each refresh. If the list is filled one item at a time, the reads grow with the square of the number of files, but for a folder of some hundred entries that is negligible. I would not add a cache for it. The grid and page texts need only rowCount and the current row.

A test can find the labels by object name and check their texts against the lists: after a query, after selectResultRow, after selectPage, and after files are sent to and deleted from the recipient. It should cover the empty, single and plural forms, a recipient with mixed upper and lower case extensions, and a result larger than one packet that is scrolled further. Closing the screen with filled lists is also worth exercising, because of the reset during teardown. The existing widgets keep their names, and the new labels take no focus, so the Tab chain should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Creates every widget of the archive dialog, assigns the public widget pointers and lays them out
  * as a header band over four columns: the filters with the history memo, the result grid, the page
- * and recipient lists, and the preview with its buttons. Every widget gets an object name through
+ * and recipient lists, and the preview with its buttons. The grid and both lists have a line below
+ * them that tells how much they hold; it follows their models, so no handler has to refresh it.
+ * Every widget gets an object name through
  * named. Input rules are set here too: upper case while typing, a validator on the value, a mask
  * on the cheque and a length cap on the account. The grid is bound to the model, which must exist
  * beforehand, and the tab order runs through the filters into the grid.
@@ -11,16 +13,20 @@
 #include "pageview/pagepreview.h"
 #include "shell/helpers.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -50,6 +56,79 @@
     // bold marking, only through a click.
     list->setFocusPolicy(Qt::ClickFocus);
     return list;
+}
+
+// A count in words: `none` for zero, `one` for a single row, else the number followed by `many`.
+QString countText(int count, const QString& none, const QString& one, const QString& many) {
+    if (count == 0)
+        return none;
+    if (count == 1)
+        return one;
+    return QStringLiteral("%1 %2").arg(count).arg(many);
+}
+
+// Below the result grid: the rows loaded so far and the current one. The model fetches its rows in
+// packets, so the text never presents the number as the whole result's.
+QString documentCountText(const QAbstractItemModel& documents, int currentRow) {
+    const QString count = countText(documents.rowCount(), QStringLiteral("Nenhum documento"),
+                                    QStringLiteral("1 documento carregado"),
+                                    QStringLiteral("documentos carregados"));
+    if (currentRow < 0)
+        return count;
+    return QStringLiteral("%1 (linha %2)").arg(count).arg(currentRow + 1);
+}
+
+// Below the page list: the current page's position, or the number of pages while none is current.
+QString pageCountText(const QAbstractItemModel& pages, int currentRow) {
+    if (currentRow >= 0)
+        return QStringLiteral("Página %1 de %2").arg(currentRow + 1).arg(pages.rowCount());
+    return countText(pages.rowCount(), QStringLiteral("Nenhuma página"), QStringLiteral("1 página"),
+                     QStringLiteral("páginas"));
+}
+
+// Below the recipient list: its files by kind, a kind without files left out. The folder's entries
+// are PDFs and JPGs only, so whatever is not a PDF is a JPG.
+QString recipientCountText(const QAbstractItemModel& files, int /*currentRow*/) {
+    const int count = files.rowCount();
+    if (count == 0)
+        return QStringLiteral("Nenhum arquivo");
+    int pdfs = 0;
+    for (int row = 0; row < count; ++row) {
+        const QString entry = files.index(row, 0).data().toString();
+        if (entry.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            ++pdfs;
+    }
+    QStringList kinds;
+    if (pdfs > 0)
+        kinds << QStringLiteral("%1 PDF").arg(pdfs);
+    if (count > pdfs)
+        kinds << QStringLiteral("%1 JPG").arg(count - pdfs);
+    return kinds.join(QStringLiteral(", "));
+}
+
+// The text of a count label, from a view's model and its current row (-1: none).
+using CountTextOf = QString (*)(const QAbstractItemModel& model, int currentRow);
+
+// A label that keeps showing `textOf` for `view`. The view must already have its model.
+QLabel* countLabel(const char* name, QAbstractItemView* view, QWidget* parent, CountTextOf textOf) {
+    auto* label = named(new QLabel(parent), name);
+    // The label takes the width its column has; a long text never widens the column.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The view itself is not captured: a list's model can still report a reset while the view is
+    // being destroyed.
+    const QPointer<QAbstractItemModel> model = view->model();
+    const QPointer<QItemSelectionModel> selection = view->selectionModel();
+    auto refresh = [label, model, selection, textOf] {
+        if (model && selection)
+            label->setText(textOf(*model, selection->currentIndex().row()));
+    };
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, label, refresh);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, label, refresh);
+    QObject::connect(view->model(), &QAbstractItemModel::layoutChanged, label, refresh);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 } // namespace
@@ -159,7 +238,13 @@
     b2->setColumnWidth(AcervoModel::Valor, 76);
     b2->setColumnWidth(AcervoModel::Credor, 118);
     b2->setFixedWidth(330);
-    body->addWidget(b2);
+    auto* gridColumn = new QVBoxLayout;
+    gridColumn->addWidget(b2, 1);
+    auto* documentCount = countLabel("lbDocumentos", b2, this, documentCountText);
+    documentCount->setToolTip(
+        QStringLiteral("Conta os documentos já carregados; os demais são carregados ao rolar a lista."));
+    gridColumn->addWidget(documentCount);
+    body->addLayout(gridColumn);
 
     // Pages and recipient
     auto* middle = new QVBoxLayout;
@@ -173,6 +258,8 @@
     pagesLayout->addLayout(sendBar);
     arquivo = fileList("arquivo", pages);
     pagesLayout->addWidget(arquivo, 1);
+    // Follows the list's current entry too, so it tells which page of the document is chosen.
+    pagesLayout->addWidget(countLabel("lbPaginas", arquivo, pages, pageCountText));
     empdf = named(new QCheckBox(QStringLiteral("Enviar como PDF"), pages), "empdf");
     // PDF mode is the default. FormShow overrides it from the recipient folder's contents when the
     // folder is not empty.
@@ -196,6 +283,8 @@
     recipientLayout->addLayout(deleteBar);
     arquivo2 = fileList("arquivo2", recipiente);
     recipientLayout->addWidget(arquivo2, 1);
+    // Shows a mix of PDFs and JPGs before the folder is merged or emptied.
+    recipientLayout->addWidget(countLabel("lbArquivos", arquivo2, recipiente, recipientCountText));
     DirectoryEdit1 = named(new QLineEdit(archive::RecipientFolder, recipiente), "DirectoryEdit1");
     // The edit is read-only. eventFilter opens the folder browser when a mouse button is released
     // on it.
